The Windows file tests never exercise how input files, such as a CSV sheet, are read. Only the game's own files are read there, and pipes and devices appear only as places to write to. A fault in importing a sheet on Windows would therefore go unnoticed.

Please cover the input side. That means a write-protected file, a file another program holds open without sharing, the error texts for names that cannot be read, a device, a pipe that delivers its bytes in pieces, and the size limit for both files and pipes. A failing check must not leave the test program hanging.

FileIo.h has two families of reads. readGameFile opens the game's files for reading and writing unless the caller passes Access::ReadOnly, while readInputFile takes a file of any kind, opens it read-only, reads it to its end and refuses more than a given limit. The Windows tests around these places check readGameFile in several situations, but none of those checks calls readInputFile.

The opening comment shows the same one-sidedness, because it lists devices and pipes "written as streams" and says nothing about reading from them. The last pipe test ends by comparing the bytes a server received, so it proves only the outgoing direction. Reading a pipe is a different matter on Windows: when the other end closes, ReadFile reports a failure, and the program has to take that failure for the end of the input.

I put the new checks beside existing ones where the situation is already set up, and I write new tests only for pipes, devices and the limit. The read-only attribute test already has a protected file on disk, the held-open test already has a foreign handle, and errorTexts already has a table of bad names. Building those situations a second time would duplicate set-up without proving anything more.

In the read-only test, readGameFile with Access::ReadOnly already returns "old bytes" from the protected file, whereas the default access is refused with "File access denied". The header says that readInputFile also opens read-only, so the same nine bytes have to come back from it. That is the practical case of a user importing a sheet that happens to be write-protected.

The held-open test needs more care. Its share column has a row where the other handle shares nothing, and in that row any open must fail, so readInputFile has to show kFileInUse. In the other rows the result also depends on the sharing flags that readInputFile itself passes to the open. Those flags are probably the same as for game files, but the header does not promise it, so I restrict the new check to share == 0.

In errorTexts, the read rows run readGameFile and compare its message with the error column. A missing file, a missing folder, an impossible character and a folder opened as a file are failures of the open itself, and the header promises the user's text for every failure. Input files should therefore give the same text in each read row. The branch now holds two comparisons, so both arms of the if get braces.

For the pipe I need another program's end that writes, which is the reverse of the existing server. A small class, PipeSource, creates an outbound pipe and starts a thread that waits for a reader, writes each piece with its own WriteFile call, flushes and closes. The flush matters because it returns only once the reader has taken everything or has gone away. I close the handle and do not call DisconnectNamedPipe, since disconnecting can discard unread bytes and gives the reader a different error from an ordinary close.

Failure handling is the main reason for a class here. If a check fails before the pipe is opened, the thread is still waiting in ConnectNamedPipe, and joining it would block forever, while destroying a joinable std::thread would terminate the program. The destructor therefore opens the pipe itself for a moment, which ends that wait, and then joins. When the thread has already served its reader, this extra open simply fails, and that is harmless.

Pipe names carry the process id and a counter. The id keeps two test runs on one machine apart, and the counter gives each pipe in one run its own name, so a later row cannot trip over an instance that the system has not fully released. The constructor cannot use QVERIFY usefully, so made() tells the test whether the pipe was created, and the test checks it before reading.

The first new test reads three kinds of input to their end. The regular file contains CR LF, a Ctrl+Z and a zero byte, which are the bytes that a text-mode or C-string read would change or stop at. NUL must give an empty result. The pipe sends five pieces, the fourth being 100000 bytes, so the total of 100020 bytes exceeds the 65536-byte buffer requested for the pipe, and the small pieces make short reads likely. A reader that took one short read for the end would return too little.

The second new test covers the limit, and its rows sit on the boundary. The header says that more than limit bytes is refused, so exactly the limit must pass. With size 10 and limit 10, the error is empty and ten bytes come back. With size 11 and limit 10, the error is the text the test supplied and no bytes are returned. Under the present tests neither input is tried at all, so an off-by-one error in either direction would pass unnoticed.

Each row runs against a regular file and against a pipe holding the same bytes. A file's size can be known before it is read, but a pipe's cannot, so the two could plausibly go wrong in different ways. The row with 200000 bytes and limit 10 also shows that a refused reader lets go of the writer: the thread is probably still blocked in WriteFile at that point, the write fails when the reader closes its end, and the thread finishes.

Empty input deserves its own row, with size 0 and limit 0. For the pipe I pass no pieces at all instead of one empty piece, because a zero-byte write on a byte pipe can itself look like an end to the reader, and the row would then prove nothing about the close. The neighbouring row, one byte with limit 0, must be refused, so a limit of zero cannot be mistaken for no limit.

The text for too much input comes from the caller, so the tests pass a sentence of their own, and seeing it shows that the limit caused the refusal. The other readings use a limit of 1048576 bytes, which is well above anything they supply, so only the open or the read can make them fail. No existing check is loosened, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows forms of the file access rules, on the real file system: the replace that keeps the
 // original, the read-only attribute, a file held open by another program, the error texts, drive
-// roots, the folder lock and its stale temporaries, devices and pipes written as streams.
+// roots, the folder lock and its stale temporaries, devices and pipes written as streams, and
+// input read from files, devices and pipes up to a limit.
 #include "TestFiles.h"
 
 #include "gamedb/FileIo.h"
@@ -31,6 +32,9 @@
     void folderLockWaitsThenRefuses();
     void staleTemporariesAreRemoved();
     void devicesAndPipesAreStreams();
+    void inputIsReadToItsEnd();
+    void inputLimit_data();
+    void inputLimit();
 };
 
 namespace {
@@ -65,6 +69,69 @@
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// The tests' own text for too much input, so that seeing it shows the limit refused the input.
+const char* const kTooLarge = "More input than the test allows";
+
+// Reads path as an input file. The default limit is far above what the tests supply, so only the
+// open or the read itself can fail.
+gamedb::Bytes readInput(const QString& path, std::size_t limit = 1 << 20)
+{
+    return gamedb::readInputFile(path, limit, kTooLarge);
+}
+
+// Another program's end of a named pipe: a thread that waits for one reader, writes each piece
+// with a WriteFile of its own and closes the pipe once the reader has taken them.
+class PipeSource {
+public:
+    explicit PipeSource(const QByteArrayList& pieces)
+        : name_(nextName()), server_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                                      1, 65536, 0, 0, nullptr))
+    {
+        if (made())
+            writer_ = std::thread([this, pieces] { feed(pieces); });
+    }
+    ~PipeSource()
+    {
+        if (!writer_.joinable())
+            return;
+        // When a failed check kept the test from opening the pipe, the thread still waits for a
+        // reader; this open ends the wait. Otherwise it fails, which does no harm.
+        const HANDLE reader = CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (reader != INVALID_HANDLE_VALUE)
+            CloseHandle(reader);
+        writer_.join();
+    }
+
+    bool made() const { return server_ != INVALID_HANDLE_VALUE; }
+    QString path() const { return QString::fromStdWString(name_); }
+
+private:
+    // A new name for every pipe of this process.
+    static std::wstring nextName()
+    {
+        static int count = 0;
+        return L"\\\\.\\pipe\\fileiowin-input-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++count);
+    }
+
+    void feed(const QByteArrayList& pieces) const
+    {
+        ConnectNamedPipe(server_, nullptr);
+        DWORD n = 0;
+        for (const QByteArray& piece : pieces) {
+            if (!WriteFile(server_, piece.constData(), DWORD(piece.size()), &n, nullptr))
+                break; // the reader has closed its end
+        }
+        // Returns once everything is read or the reader is gone.
+        FlushFileBuffers(server_);
+        CloseHandle(server_);
+    }
+
+    const std::wstring name_;
+    const HANDLE server_;
+    std::thread writer_;
+};
 
 } // namespace
 
@@ -123,6 +190,8 @@
     QCOMPARE(errorOf([&] { gamedb::readGameFile(path); }), QString("File access denied"));
     // Asking for read-only access opens the same file that the default read refuses.
     QCOMPARE(gamedb::readGameFile(path, -1, gamedb::Access::ReadOnly), toBytes("old bytes"));
+    // An input file is only read, so a write-protected one is no obstacle.
+    QCOMPARE(readInput(path), toBytes("old bytes"));
 
     // Once the attribute is cleared the same write goes through, showing the refusal came from the
     // attribute alone.
@@ -176,6 +245,9 @@
     const QString inUse = gamedb::kFileInUse;
     QCOMPARE(errorOf([&] { gamedb::writeGameFile(path, toBytes("new")); }), inUse);
     QCOMPARE(errorOf([&] { gamedb::readGameFile(path); }), readable ? QString() : inUse);
+    // Without any sharing no open succeeds, not even the read-only one of an input file.
+    if (share == 0)
+        QCOMPARE(errorOf([&] { readInput(path); }), inUse);
     // The handle is closed before reading back, so readAll is not itself blocked in the unshared
     // row.
     CloseHandle(game);
@@ -206,10 +278,13 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     const QString path = QDir::toNativeSeparators(dir.path() + "/" + name);
-    if (write)
+    if (write) {
         QCOMPARE(errorOf([&] { gamedb::writeGameFile(path, toBytes("x")); }), error);
-    else
+    } else {
         QCOMPARE(errorOf([&] { gamedb::readGameFile(path); }), error);
+        // An input file that cannot be opened is refused with the same text.
+        QCOMPARE(errorOf([&] { readInput(path); }), error);
+    }
 }
 
 // gameFilePath joins with a single backslash. With an empty folder that leaves a lone leading
@@ -335,5 +410,63 @@
     QCOMPARE(received, QByteArray("record,age\r\n1,30\r\n"));
 }
 
+// A file, a device and a pipe are all read to their end, and the bytes arrive unchanged.
+void TestFileIoWin::inputIsReadToItsEnd()
+{
+    QTemporaryDir dir;
+    const QString file = QDir::toNativeSeparators(dir.path() + "/sheet.csv");
+    // Neither Ctrl+Z nor a zero byte ends the input, and CR LF stays two bytes.
+    const QByteArray sheet = QByteArray("record,age\r\n1,30\r\n") + QByteArray("\x1a\0,2", 4);
+    writeAll(file, sheet);
+    QCOMPARE(fromBytes(readInput(file)), sheet);
+
+    // The null device is at its end at once.
+    QCOMPARE(readInput("NUL"), gamedb::Bytes{});
+
+    // The pieces are uneven and together larger than the pipe's buffer, so one read cannot take
+    // them all; the end comes only when the writer closes the pipe.
+    const QByteArrayList pieces{"record,age\r\n", "1,", "30\r\n", QByteArray(100000, 'x'), "\r\n"};
+    PipeSource source(pieces);
+    QVERIFY(source.made());
+    QCOMPARE(fromBytes(readInput(source.path())), pieces.join());
+}
+
+// As many bytes as the limit are allowed and one more is not. A pipe cannot tell its size
+// beforehand, yet it is held to the same limit as a file.
+void TestFileIoWin::inputLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty, nothing allowed") << 0 << 0 << false;
+    QTest::newRow("one byte, nothing allowed") << 1 << 0 << true;
+    QTest::newRow("below the limit") << 9 << 10 << false;
+    QTest::newRow("exactly the limit") << 10 << 10 << false;
+    QTest::newRow("one byte too many") << 11 << 10 << true;
+    QTest::newRow("more than a pipe buffers") << 200000 << 10 << true;
+}
+
+void TestFileIoWin::inputLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(bool, refused);
+    const QByteArray input(size, 'x');
+    const QString error = refused ? QString(kTooLarge) : QString();
+    const gamedb::Bytes expected = refused ? gamedb::Bytes{} : toBytes(input);
+
+    QTemporaryDir dir;
+    const QString file = QDir::toNativeSeparators(dir.path() + "/sheet.csv");
+    writeAll(file, input);
+    // Empty input is a pipe closed without a write, since a write of no bytes may look like an end.
+    PipeSource source(input.isEmpty() ? QByteArrayList{} : QByteArrayList{input});
+    QVERIFY(source.made());
+    for (const QString& path : {file, source.path()}) {
+        gamedb::Bytes got;
+        QCOMPARE(errorOf([&] { got = readInput(path, std::size_t(limit)); }), error);
+        QCOMPARE(got, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileIoWin)
 #include "tst_fileiowin.moc"
